An "ad" scenario step can report a placement ready, finish the video on screen or raise an error, but it cannot let time pass for the simulated service. A scenario that wants `readyAfter`, `videoSeconds` and `results` to play out by themselves has to run frames until enough real time has gone by.

Please let the step take {"advance": SECONDS}, which moves the service forward by that much at once and leaves the engine's time alone. It is used on its own, like the other keys. Accept numbers above 0 and up to 3600, refuse others with a scenario error, and name the key in the message about which keys a step takes.

`RunAdStep` counts how many of "ready", "finish" and "error" a step contains, refuses any count but 1, and then acts on the installed `SimulatedAdsService`. These keys force an outcome by hand. None of them exercises the timing the service is configured with, although `SimulatedAdsSettings` holds a delay per placement, a video length and a list of results. The clock behind those settings moves only when something calls `Advance`, and in a normal run that is probably the per-frame dispatcher. With the default `videoSeconds` of 5, a scenario at 60 frames per second needs about 300 frames before the video ends by itself.

`SimulatedAdsService` already offers what I need: `Advance(float unscaledSeconds)` is public, and it both moves the service's time and delivers the pending reports. So the feature belongs in the step handler as a fourth key, "advance", registered with `JsonShape::Number`. The count stays the rule that keeps keys apart, so I include "advance" in it and name it in the error text, which would otherwise list too few keys.

The obvious version is a single `service.Advance(seconds)`, but I don't want one large jump. The service's contract says that a report raised while others are being delivered waits for the next delivery. One call gives one delivery, so a listener that reacts to a finish report by asking for another video would get no answer within the time that was supposedly passed. A placement that starts loading when a video ends would probably also count its delay from the end of the jump instead of from the moment the video was due to end. Handing the time over in slices keeps the order of events close to what real frames produce.

I choose 0.25 seconds for the slice, mainly for arithmetic. A quarter is exact in binary, so within the allowed range taking it off a float repeatedly causes no rounding, and the slices add up to exactly the time asked for. A slice of 0.1 would leave a small error in the sum, and then an advance equal to a configured delay could stop just short of it. The cost is that events inside the step are resolved to a quarter of a second, which is coarser than a frame but fine for scripted checks.

The conversion to float is deliberate for a similar reason. The settings store their seconds as float, and 1.1 as a float is slightly more than 1.1 as a double. If I subtracted in double and converted only the last slice, {"advance": 1.1} could fall short of a `readyAfter` of 1.1. Converting first makes both sides start from the same number. The range check still runs on the double, because converting a value such as 1e300 to float first is not safe.

The loop also needs an upper bound. For a huge float, subtracting 0.25 changes nothing and the loop would never end. A limit of 3600 seconds is far beyond any sensible ad delay, keeps the loop at 14400 slices at most, and catches the likely mistake of writing milliseconds for longer times. Zero and negative values are refused as well, since a step that moves no time is almost certainly an error in the scenario. The failure is a `ScenarioError` like the others in this handler, and it quotes the value it was given.

The other three branches end in `service.DeliverReports()`, so that the listeners hear of the outcome within the step. "advance" should not reach that call. Each `Advance` already delivers, and one more delivery would pass on reports raised during the last slice, which in a real run would wait for the following frame. I therefore return right after advancing, and the comment that speaks of all three branches has to say which keys it means.

Take {"advance": 5} with a video on screen and the default settings. The present handler counts 0 known keys and would throw, if the check of step keys has not already refused it. With the new key the count is 1 and the service gets 20 slices of 0.25 seconds. For {"advance": 1.1} it gets four slices of 0.25 and a last one of about 0.1. A step with both "ready" and "advance" makes 2 and is refused.

Only the service's clock moves. Engine time, routines and anything waiting on them stay where they are, so the pause that `RewardedVideoRetry` keeps between requests does not shrink. That is what I want from a step about the ad service, but it could surprise somebody, so the comment on the helper says so.

A test should show a video ending with its configured result after an advance of `videoSeconds`, and a placement becoming ready after an advance of its `readyAfter`, including a fraction such as 1.1. It should also pin down that 0, -1 and 3601 are refused while 3600 is accepted, and that "advance" beside another key is an error.

@@ -6,6 +6,7 @@
  */
 #include "ads/AdsScenarioSteps.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest time one "advance" may ask for. It bounds the loop in AdvanceAds, and a larger number
+// is more likely to be milliseconds written by mistake.
+constexpr int MaximumAdvanceSeconds = 3600;
+// The longest stretch of time handed to the service at once. A quarter is exact in binary, so taking
+// it off a float again and again loses nothing, and the slices add up to the time asked for.
+constexpr float AdvanceSliceSeconds = 0.25f;
 
 adsclient::SimulatedAdsService& SimulatedService() {
     // The pointer form of the cast gives null for another kind of service, which can then be
@@ -50,12 +58,42 @@
     RewardedVideoRetry::Reset();
 }
 
+// Moves the service forward by the seconds given; the engine's own time, and with it every routine,
+// stays where it is. The time goes over in slices because a report raised during one delivery waits
+// for the next: a listener that asks for another video when one ends gets its answer while the rest
+// of the time passes, as it would over a run of frames.
+void AdvanceAds(adsclient::SimulatedAdsService& service, const Json& value) {
+    // Checked as a double, since a number too large for a float must not be converted to one.
+    const double asked = value.get<double>();
+    if (!(asked > 0.0 && asked <= MaximumAdvanceSeconds)) {
+        throw engine::ScenarioError("advance: expected a number of seconds above 0 and up to " +
+                                    std::to_string(MaximumAdvanceSeconds) + ", got " + value.dump());
+    }
+    // The service's settings hold their seconds as float, so 1.1 here is the same number as a
+    // readyAfter of 1.1 there; as a double it would be slightly less.
+    float left = static_cast<float>(asked);
+    while (left > 0.f) {
+        const float slice = std::min(left, AdvanceSliceSeconds);
+        service.Advance(slice);
+        left -= slice;
+    }
+}
+
+// "ready", "finish" and "error" bring about one outcome by hand; "advance" lets the service's own
+// settings decide what happens in the time that passes.
 void RunAdStep(const Json& step, engine::ScenarioContext&) {
     // Each test adds 0 or 1, so the sum counts the keys given: "ready" with "finish" makes 2, an
     // empty step 0, and both are refused.
-    const int given = step.contains("ready") + step.contains("finish") + step.contains("error");
-    if (given != 1) throw engine::ScenarioError("an ad step takes one of \"ready\", \"finish\" or \"error\"");
+    const int given =
+        step.contains("ready") + step.contains("finish") + step.contains("error") + step.contains("advance");
+    if (given != 1) {
+        throw engine::ScenarioError("an ad step takes one of \"ready\", \"finish\", \"error\" or \"advance\"");
+    }
     adsclient::SimulatedAdsService& service = SimulatedService();
+    if (step.contains("advance")) {
+        AdvanceAds(service, step["advance"]);
+        return;
+    }
     if (step.contains("ready")) {
         service.MakeReady(step["ready"].get<std::string>());
     } else if (step.contains("finish")) {
@@ -70,7 +108,9 @@
     } else {
         service.ReportError(step["error"].get<std::string>());
     }
-    // Reached by all three branches, so the listeners hear of the outcome within this step.
+    // Reached by "ready", "finish" and "error", so the listeners hear of the outcome within this
+    // step. "advance" has returned before: the service delivers at every slice, and one more delivery
+    // here would pass on too early what was raised during the last one.
     service.DeliverReports();
 }
 
@@ -102,7 +142,8 @@
         "ads", [](const Json& value, engine::ScenarioContext&) { ConfigureRun(value); }, engine::JsonShape::Object);
     extensions.AddStep("ad", {{{"ready", engine::JsonShape::String, false},
                                {"finish", engine::JsonShape::String, false},
-                               {"error", engine::JsonShape::String, false}},
+                               {"error", engine::JsonShape::String, false},
+                               {"advance", engine::JsonShape::Number, false}},
                               false,
                               RunAdStep});
     extensions.AddValuePrefix("ads:", ReadAdsValue);
